The version oracle reaches string tables only through the Translation entry of a resource. When that entry is missing, or names a table other than the one holding the strings, those strings stay out of the output, so a listing that shows them cannot be compared with the system's version API. Let the caller name further tables with `-t TABLE`, eight hex digits in either case, repeatable ahead of the list. A table not already listed gets an `EXTRA` line, then its standard strings. A malformed name is an error with exit code 2. The usage text mentions the option, and output without it stays as it is.

The oracle finds string tables in exactly one way. It asks for `\VarFileInfo\Translation`, and if `VerQueryValueW` fails there, `One` returns at once. Otherwise it formats each pair of words as eight hex digits, writes a `TABLE` line and asks for every name in `kKeys` under that table. A string table that no Translation entry names is therefore never queried.

Two shapes of resource fall through this. In the first, there is no Translation entry at all, and the block ends after FIXED, as the comment above the early return says. In the second, the entry exists but names the wrong table. The `TABLE` line then appears, every query under it fails, and the `continue` drops each key silently. In both cases the strings may sit in the file under a perfectly good name.

This matters because the output is what the test holds tdump's version listing to. A tool that walks the resource tree itself probably shows such strings whether or not Translation mentions them. The test then has nothing from the system to compare them with, although the version API answers perfectly well once it is given the table name.

The API offers no call in use here that enumerates the children of `StringFileInfo`, so the oracle cannot discover table names through it. I could walk the raw version block by hand, but then the oracle would carry its own parser, and it would no longer report only what the system reads. Guessing a fixed set of common tables is also wrong, because it would change the output of every existing run. The caller knows which file it is testing, so the caller should name the table.

I therefore add a repeatable `-t TABLE` ahead of the list. Tables obtained this way get a line of their own, `EXTRA`, rather than `TABLE`. The header comment defines `TABLE` as one line per entry of Translation, and the test should still be able to tell what the resource declares from what somebody asked about. An `EXTRA` line appears even if the table does not exist, which matches `TABLE`: that line is also written before any string is looked up.

Take a file whose strings are in table `040904B0`, with only `FileVersion` set to `1.0`, and which has no Translation entry. Today its block holds the FILE line and, if the root block is complete, the FIXED line, and then `One` returns. With `-t 040904b0` the same block goes on with `EXTRA 040904B0` and `STRING 040904B0 FileVersion=1.0`. Without the option it is the same as today.

Now let the same file have a Translation entry with the words 0x0409 and 0x04E4. Today the output is `TABLE 040904E4` with no STRING line below it. With the option, that line still comes first, and then the `EXTRA` line and its string follow. If the entry holds 0x0409 and 0x04B0 instead, the strings already appear under `TABLE 040904B0`, and asking for the table again adds nothing.

That last case needs a record of what has been listed. I keep the names in a `listed` vector, filled by both loops, and skip an extra table found there. Because the second loop also records its own names, giving `-t` twice with the same table produces one `EXTRA` line. I leave the Translation loop without such a check, since a resource that repeats an entry gets repeated `TABLE` lines today and should keep them.

The comparison only works if both sides are spelled alike. The Translation loop uses `%04X`, which gives upper-case digits, while a caller may well type `040904b0`. `TableName` therefore upper-cases the letters and accepts exactly eight hex digits, returning an empty string otherwise. Rejecting anything else is worthwhile: a typing slip such as `40904B0` would otherwise give an `EXTRA` line with no strings, which looks just like a table that is truly absent. It also keeps a backslash from turning the name into a deeper query path.

The key loop now has two callers, so I move it into `Strings`, which takes the block, the table name and the output. The query text, the count that stops at the first zero unit, and the format of the STRING line stay as they are. The early return has to go, because the extra tables must be tried even when Translation is missing. Setting `len` to 0 there is enough: the comment on the Translation loop says it takes `len/2` words two at a time, so zero bytes give no tables. That also avoids nesting the whole loop one level deeper.

On the command line, an option is taken only while another argument follows it, and exactly one argument must remain for the list. A lone argument is therefore still the list, even one spelled `-t`, just as with the present `argc != 2` check. `-t 040904B0` with no list gives the usage text, and `-t LIST` is reported as a bad table name. Both end with code 2, the code that bad usage has now. The usage text changes to show the option.

Both calls to `One` need the extra tables, the one inside the loop and the one for a last line without LF. Missing the second would make the result depend on how the list file ends. The names apply to each file in the list, which suits one run over a group of similar files. A file with no version information should still end at NONE, because that exit comes before any table is considered.

A test should pin down the missing Translation entry, the entry that points elsewhere, and a table named both by Translation and by `-t`, which must appear once, as `TABLE`. It should also give the name in lower case, repeat the option, and try names of seven digits and with a letter outside the hex range, expecting code 2 each time. Finally, a run without `-t` over the existing list should give exactly the bytes it gives now, since the existing comparison probably reads them line by line.

@@ -4,18 +4,20 @@
 //   NONE                                   no version information
 //   FIXED <file version> <product version> as a.b.c.d
 //   TABLE <8 hex digits>                   one per entry of \VarFileInfo\Translation
+//   EXTRA <8 hex digits>                   one per table named with -t that is not listed already
 //   STRING <8 hex digits> <key>=<value>    each standard key the table has
 // Text is UTF-8; control characters are written as \xNN, as tdump does.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The standard string keys asked of every translation table. A key the table lacks gives no STRING
-// line.
+// The standard string keys asked of every table, whether Translation or -t names it. A key the
+// table lacks gives no STRING line.
 const wchar_t* const kKeys[] = {L"CompanyName",  L"FileDescription", L"FileVersion",     L"InternalName",
                                 L"LegalCopyright", L"OriginalFilename", L"ProductName",  L"ProductVersion",
                                 L"Comments",     L"LegalTrademarks", L"PrivateBuild",    L"SpecialBuild"};
@@ -59,10 +61,40 @@
   return buf;
 }
 
+// Checks a table name from the command line and upper-cases it, so that it compares equal to the
+// names made from Translation, e.g. "040904b0" becomes "040904B0". Anything but eight hex digits
+// gives an empty string.
+std::wstring TableName(const wchar_t* text) {
+  std::wstring name(text);
+  if (name.size() != 8) return {};
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+    bool digit = c >= L'0' && c <= L'9';
+    bool letter = c >= L'A' && c <= L'F';
+    if (!digit && !letter) return {};
+  }
+  return name;
+}
+
+// Appends a STRING line for each of kKeys that the table has. The table is given by the name of
+// its StringFileInfo subblock; one that does not exist appends nothing.
+void Strings(const std::vector<unsigned char>& block, const std::wstring& table, std::string& out) {
+  for (const wchar_t* key : kKeys) {
+    std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+    wchar_t* value = nullptr;
+    UINT units = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &units)) continue;
+    int n = 0;
+    while (value != nullptr && n < static_cast<int>(units) && value[n] != 0) ++n;
+    out += "STRING " + Utf8(table.c_str(), 8) + " " + Utf8(key, static_cast<int>(wcslen(key))) + "=" +
+           Utf8(value, n) + "\n";
+  }
+}
+
 // Appends one FILE block. NONE ends it when there is no version resource. FIXED appears only if
 // the root block is at least a full VS_FIXEDFILEINFO. TABLE and STRING lines then follow per
-// translation.
-void One(const std::string& path, std::string& out) {
+// translation, and after them EXTRA and STRING lines per table of extra not listed by then.
+void One(const std::string& path, const std::vector<std::wstring>& extra, std::string& out) {
   out += "FILE " + path + "\n";
   std::wstring wpath = Wide(path);
   DWORD handle = 0;
@@ -80,8 +112,10 @@
     out += "FIXED " + Quad(f->dwFileVersionMS, f->dwFileVersionLS) + " " +
            Quad(f->dwProductVersionMS, f->dwProductVersionLS) + "\n";
   }
-  // Without a Translation entry the block ends after FIXED, with no TABLE or STRING lines.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len)) return;
+  // Names of the tables listed so far, so that no table of extra is listed a second time.
+  std::vector<std::wstring> listed;
+  // Without a Translation entry there are no TABLE lines, but the extra tables are still asked.
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len)) len = 0;
   auto* t = static_cast<const WORD*>(p);
   // Translation holds WORD pairs and len counts bytes, so there are len/2 words taken two at a
   // time; e.g. len 8 gives two tables, and an odd trailing word is ignored.
@@ -91,15 +125,14 @@
     // this names the StringFileInfo subblock to query.
     swprintf(table, 16, L"%04X%04X", t[i], t[i + 1]);
     out += "TABLE " + Utf8(table, 8) + "\n";
-    for (const wchar_t* key : kKeys) {
-      std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-      wchar_t* value = nullptr;
-      UINT units = 0;
-      if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &units)) continue;
-      int n = 0;
-      while (value != nullptr && n < static_cast<int>(units) && value[n] != 0) ++n;
-      out += "STRING " + Utf8(table, 8) + " " + Utf8(key, static_cast<int>(wcslen(key))) + "=" + Utf8(value, n) + "\n";
-    }
+    Strings(block, table, out);
+    listed.push_back(table);
+  }
+  for (const std::wstring& table : extra) {
+    if (std::find(listed.begin(), listed.end(), table) != listed.end()) continue;
+    out += "EXTRA " + Utf8(table.c_str(), 8) + "\n";
+    Strings(block, table, out);
+    listed.push_back(table);
   }
 }
 
@@ -107,13 +140,26 @@
 
 // Reads the list byte by byte and splits on LF. CRs are dropped so CRLF lists work, blank lines
 // are skipped, and a final line without LF is still processed. All output goes out in one
-// WriteFile as raw bytes. Exit code 2 means bad usage or an unreadable list.
+// WriteFile as raw bytes. Exit code 2 means bad usage or an unreadable list. -t TABLE, any number
+// of times ahead of the list, names a string table to ask of each file besides its translations.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_oracle LIST\n", stderr);
+  std::vector<std::wstring> extra;
+  int arg = 1;
+  // An option needs an argument after it, so a lone "-t" is still taken as the list.
+  while (arg + 1 < argc && wcscmp(argv[arg], L"-t") == 0) {
+    std::wstring table = TableName(argv[arg + 1]);
+    if (table.empty()) {
+      std::fputs("version_oracle: -t takes eight hex digits\n", stderr);
+      return 2;
+    }
+    extra.push_back(table);
+    arg += 2;
+  }
+  if (arg + 1 != argc) {
+    std::fputs("usage: version_oracle [-t TABLE]... LIST\n", stderr);
     return 2;
   }
-  FILE* list = _wfopen(argv[1], L"rb");
+  FILE* list = _wfopen(argv[arg], L"rb");
   if (list == nullptr) {
     std::fputs("version_oracle: cannot open the list\n", stderr);
     return 2;
@@ -124,10 +170,10 @@
       if (c != '\r') line.push_back(static_cast<char>(c));
       continue;
     }
-    if (!line.empty()) One(line, out);
+    if (!line.empty()) One(line, extra, out);
     line.clear();
   }
-  if (!line.empty()) One(line, out);
+  if (!line.empty()) One(line, extra, out);
   std::fclose(list);
   DWORD wrote = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &wrote, nullptr);
